A range action that is interrupted does not end properly. If a new action starts while the previous one is still in its wait, the old wait ends the new action in mid-burst and frees the brain. If the opponent is gone when the attack is told to stop, the burst keeps playing fire and muzzle effects at nothing. A reset creep finishes its old burst. Each of these should end cleanly: a restart outlives the old wait, a lost opponent leads straight to the usual wait, and a reset ends the action and frees the brain. An aim trigger the animator has not taken yet should not linger afterwards.

A range action is two routines, held by firesCoroutine and waitCoroutine_, and three flags: is_on_action, isInAimState and waiting_next_action. The brain has its own flag, ai_start_handle_range_action, and stands still while it is up. When an action runs undisturbed, the routines lower all of these in order. The trouble starts when something interrupts the action, because the functions that interrupt it do not deal with both routines.

The first case is a restart. on_range_action returns early only while isInAimState is up, and that flag drops when the wait starts. A call during the wait is therefore accepted, but it stops firesCoroutine and leaves waitCoroutine_ running. The old wait is stopped only in start_wait_and_blend_back, once the new burst is over, and that is too late.

The example in the comment above fires gives concrete values: aim_time 1, three shots, attackInterval 2 and next_action_wait_time 5. The shots fall at about 1, 3 and 5 seconds, and the wait runs from 5 to 10. If on_range_action is called again at 8, the new shots fall at about 9, 11 and 13. Under the present lines the old wait still finishes at 10, lowers is_on_action and waiting_next_action, and clears the brain's flag. The brain may then walk off while two shots are still due. With the old wait stopped at 8, the new action runs to its own end at about 18.

The brain starts an action only when both is_on_action and waiting_next_action are down, so it does not normally restart during a wait. on_range_action is public, though, and promises to start unless an action is still aiming, so it has to be correct for any caller. Refusing calls during the wait would also remove the fault, but it would break that promise. I keep accepting the call and drop the old wait there.

The second case is a lost opponent. stop_attack is meant to let go of the fire when the brain has no opponent, and it calls leave_attack_state to do so. The burst does not hear about it, so the next pass of its loop plays fire_animation_name again and generates a muzzle effect. The creep leaves the fire state and is then thrown back into it. With the same values and the opponent lost at 2 seconds, the shots at 3 and 5 still play, and the action ends at about 10.

I considered ending the action outright in stop_attack, but that would skip next_action_wait_time. An opponent that disappears for a moment and comes back would then face a fresh burst after only the aim. Sending the burst straight to its wait keeps the pause between actions and still frees the brain sooner than today. In the example the wait starts at 2 and ends at about 7. The branch requires isInAimState and a running burst, so repeated calls to stop_attack do not restart the wait.

The third case is reset. Today it clears isAttacking and timer, calls stop_attack and paces the combos again. If the object stays active, both routines survive. A reset at 2 seconds leaves the shots at 3 and 5 to be fired, and isInAimState blocks any new action until the last of them. clear_finished_action does not help, because it returns while action_running is true.

reset should therefore stop both routines and lower the three flags itself. If is_on_action is up, the action has not released the brain yet, and with the wait stopped nothing in this class would do it later, so reset clears ai_start_handle_range_action too. If no action is open, the brain's flag is left alone. I do not go through clear_finished_action here, because its check could still see a routine as running if reset is called from inside a shot.

The animator needs care in these paths. A trigger stays set until a transition that reads it starts, or until it is reset. If the action is cut off before the animator has taken aim_trigger_name, setting the blend tree trigger would be wrong: there is no aim pose to leave, and the leftover trigger could end the next aim at once. So if the aim trigger is still set, I withdraw it and ask for nothing more. Otherwise I set switch_to_blendtree_animation_trigger as today.

That rule is sound only if a pending aim trigger means that this action has not played its fire state. A state without an aim transition could leave the trigger set while play still switches to the fire state by name. Each shot therefore resets the aim trigger before it plays the fire state. The last shot then always asks for the blend tree, as it does now. An aim that is already consumed is unaffected by the reset. A burst without shots follows the same rule, so it asks for the blend tree only if the aim trigger was taken.

A shot can also end its own action. shoot resolves the hit at once, and damage that kills the player may lead to stop_attack or reset before shoot returns. Whether that happens synchronously still has to be checked, but the burst should not depend on it. If isInAimState is down after the shot, the burst returns. Otherwise a last shot would start a second wait, or a wait for an action that reset has just ended.

For an object taken out of play and reused, the routines have already stopped with the object. reset then finds no running burst and leaves the animator's triggers alone, which is right because enabling an animator puts it back to its default states and parameters. The flags are lowered in that case too. clear_finished_action stays as it is in effect, since the brain relies on it when routines disappear without a reset.

The code shared by these paths can live in free functions in the unnamed namespace, because the flags and the brain reference are public members. One function lowers the flags, one releases the brain and one handles the way back to the blend tree. The routine handles are stopped inside the member functions, since waitCoroutine_ is private. This way the class declaration does not have to change.

Tests should pin down each interruption with these timings. A restart at 8 should keep is_on_action and the brain's flag up past 10 and until about 18. Losing the opponent at 2 and calling stop_attack should give no further muzzle effect and end the action at about 7. A reset at 2 should lower all the flags at once and allow a new action immediately. An undisturbed action should still fire at 1, 3 and 5 and end at 10. One more test should cut the action off before the animator updates and check that neither trigger stays set.

@@ -2,8 +2,11 @@
  * Carries out one range action as two chained routines. fires waits out the aim, then plays and
  * casts the shots of the burst; with the last shot it starts wait_next_action, which gives the
  * brain back its freedom by clearing ai_start_handle_range_action. The flags is_on_action,
- * isInAimState and waiting_next_action mark how far the action has come, and the routines
- * themselves lower them, so an action whose routines were cut off needs clear_finished_action.
+ * isInAimState and waiting_next_action mark how far the action has come, and the routines lower
+ * them as they go. An action can also be interrupted: on_range_action drops the wait of the
+ * action before it, stop_attack sends a burst that lost its opponent straight to the wait, and
+ * reset ends the whole action. Routines that stopped together with their object lower nothing,
+ * so what they leave behind needs reset or clear_finished_action.
  * Each shot is resolved at once by ray casts, and the nearer of target and obstacle decides
  * whether it does damage.
  */
@@ -40,6 +43,33 @@
     return brain ? brain->animator.get() : nullptr;
 }
 
+// Marks the action as over. Stopping its routines is up to the caller.
+void lower_action_flags(Custom_Range_AI_Attack_Type_1& attack) {
+    attack.is_on_action = false;
+    attack.isInAimState = false;
+    attack.waiting_next_action = false;
+}
+
+// The brain stands still for as long as this flag is up, so this is what lets it chase or shoot
+// again.
+void release_brain(const engine::Ref<Custom_Range_AI_Type_1>& brain) {
+    if (brain) brain->ai_start_handle_range_action = false;
+}
+
+// Takes the animator from the aim or the fire back to its blend tree. An aim trigger that is still
+// set was never taken, and each shot resets it, so the animator is in neither state on behalf of
+// this action. Withdrawing the trigger is enough then; a blend tree trigger would stay set and cut
+// the next aim short.
+void blend_back(const engine::Ref<Custom_Range_AI_Type_1>& brain, const std::string& aim_trigger) {
+    engine::Animator* animator = brain_animator(brain);
+    if (!animator) return;
+    if (animator->get_bool(aim_trigger)) {
+        animator->reset_trigger(aim_trigger);
+        return;
+    }
+    animator->set_trigger(brain->switch_to_blendtree_animation_trigger);
+}
+
 }  // namespace
 
 // A brain already assigned is kept; otherwise it is looked up on the same object. The two exposed
@@ -82,6 +112,10 @@
 // time do nothing and cannot restart the burst.
 void Custom_Range_AI_Attack_Type_1::on_range_action() {
     if (isInAimState) return;
+    // A call during the wait of the action before is accepted. That wait has to go now: left
+    // running, it would end the new action and release the brain in the middle of the burst.
+    waitCoroutine_.stop();
+    waiting_next_action = false;
     if (engine::Animator* animator = brain_animator(custom_range_AI_Type_1))
         animator->set_trigger(aim_trigger_name);
     is_on_action = true;
@@ -95,16 +129,34 @@
     // With an opponent still present this leaves everything untouched, including timer and
     // isAttacking.
     if (!brain || !brain->no_opponent) return;
+    // The rest of the burst would play the fire state again with nobody to shoot at. The action
+    // goes on to its wait instead of ending here, so an opponent who comes straight back does not
+    // get the next burst early. Once the wait has begun isInAimState is down, and further calls
+    // leave it alone.
+    if (isInAimState && firesCoroutine.running()) {
+        firesCoroutine.stop();
+        start_wait_and_blend_back();
+    }
     timer = 0.0f;
     isAttacking = false;
     combat_ai::leave_attack_state(brain->animator.get(), attack_stats_tag, fire_animation_name,
                                   brain->switch_to_blendtree_animation_trigger);
 }
 
-// Clears the two fields itself because stop_attack returns early while the brain has an opponent.
+// Clears timer and isAttacking itself because stop_attack returns early while the brain has an
+// opponent. Ends the action first, so that stop_attack finds no burst to send to its wait.
 void Custom_Range_AI_Attack_Type_1::reset() {
     isAttacking = false;
     timer = 0.0f;
+    // A burst cut off before its last shot has not asked for the blend tree yet. One that stopped
+    // with its object needs no blend: the animator starts over when it is enabled again.
+    if (isInAimState && firesCoroutine.running())
+        blend_back(custom_range_AI_Type_1, aim_trigger_name);
+    firesCoroutine.stop();
+    waitCoroutine_.stop();
+    // While is_on_action is up the wait has not released the brain, and now it never will.
+    if (is_on_action) release_brain(custom_range_AI_Type_1);
+    lower_action_flags(*this);
     stop_attack();
     set_combo_speed();
 }
@@ -121,17 +173,17 @@
 }
 
 // Does nothing while either routine runs, since that routine will still lower the flags itself.
-// Once both are gone nobody else would, and a raised is_on_action would keep act_on_target from
-// starting another action.
+// Once both are gone only a reset would, and a raised is_on_action would keep act_on_target from
+// starting another action. Unlike reset, this never cuts a running action off.
 void Custom_Range_AI_Attack_Type_1::clear_finished_action() {
     if (action_running()) return;
-    is_on_action = false;
-    isInAimState = false;
-    waiting_next_action = false;
+    lower_action_flags(*this);
 }
 
 // With aim_time 1, three shots and attackInterval 2, the shots fall at about 1, 3 and 5 seconds.
 // The wait starts with the shot at 5, so a next_action_wait_time of 5 ends the action at about 10.
+// If stop_attack finds the opponent gone at 2, the shots at 3 and 5 are dropped, the wait starts
+// at 2 and the action ends at about 7.
 engine::Routine Custom_Range_AI_Attack_Type_1::fires() {
     co_await engine::wait_seconds(aim_time);
     if (fire_each_action <= 0) {
@@ -140,10 +192,17 @@
         co_return;
     }
     for (int32_t shot = 1; shot <= fire_each_action; ++shot) {
-        if (engine::Animator* animator = brain_animator(custom_range_AI_Type_1))
+        if (engine::Animator* animator = brain_animator(custom_range_AI_Type_1)) {
+            // The aim is over with the shot. A trigger the animator has not taken by now would
+            // raise the aim again after the burst.
+            animator->reset_trigger(aim_trigger_name);
             animator->play(fire_animation_name);
+        }
         if (muzzle_Generator) muzzle_Generator->generate_muzzle();
         shoot();
+        // A shot that takes the opponent out may lead to stop_attack or reset before it returns.
+        // The action has then moved on without this burst, which must not start another wait.
+        if (!isInAimState) co_return;
         // The wait begins with the last shot and overlaps the interval that follows it, so
         // action_running holds until the longer of the two is over.
         if (shot == fire_each_action) start_wait_and_blend_back();
@@ -151,12 +210,11 @@
     }
 }
 
+// Called only while isInAimState is up. No older wait can be running then, because on_range_action
+// stops it before it raises the flag.
 void Custom_Range_AI_Attack_Type_1::start_wait_and_blend_back() {
-    // A wait left from before is stopped first, so that it cannot end the new action early.
-    waitCoroutine_.stop();
     waitCoroutine_ = start_routine(wait_next_action());
-    if (Custom_Range_AI_Type_1* brain = custom_range_AI_Type_1.get(); brain && brain->animator)
-        brain->animator->set_trigger(brain->switch_to_blendtree_animation_trigger);
+    blend_back(custom_range_AI_Type_1, aim_trigger_name);
     isInAimState = false;
 }
 
@@ -168,10 +226,7 @@
     if (!waiting_next_action) co_return;
     is_on_action = false;
     waiting_next_action = false;
-    // The brain stands still for as long as this flag is up, so this is what lets it chase or
-    // shoot again.
-    if (Custom_Range_AI_Type_1* brain = custom_range_AI_Type_1.get())
-        brain->ai_start_handle_range_action = false;
+    release_brain(custom_range_AI_Type_1);
 }
 
 void Custom_Range_AI_Attack_Type_1::shoot() {
